When saving the system settings fails, the error names only the file and gives no hint of the cause. While the error-capture log is on, also report where the file was looked for and what state it is in. The normal error message must stay as it is.

When g_System.Save(path) fails, Apply shows one box with ProjectPaths[kPathSystem] and the statement that saving failed, then returns false. A write-protected file, a missing folder and a wrong working folder all produce the same text. The path is probably relative to the project, so the box also does not show which folder it was resolved against. That matters because a changed working folder would send the save somewhere unexpected.

DebugErrorBoxF suits this, because it shows its text only while the error-capture log is on. Ordinary users therefore keep the message they have now. I do not want to print GetLastError straight after Save, because Save may well do its own cleanup and leave an unrelated code behind. Querying the target with GetFileAttributesA gives a fact about the file itself, and the error code is then read directly after the call that sets it. GetFullPathNameA supplies the resolved location. The query belongs before the existing ErrorBoxF: that box waits for the user, and the file's state could change in the meantime.

Take data\System.dat as the path. If the file is read-only with the archive bit set, the present code shows only the general failure. With the log on, the new report gives the full path, attributes 0x00000021 and error code 0, and the same general failure follows. If the data folder is missing, the report gives attributes 0xFFFFFFFF and error code 3, whereas an absent file in an existing folder gives code 2. If the attributes look normal, the cause lies elsewhere, for example a full disk or another program holding the file, but those two suspects are ruled out.

A full path that does not fit in MAX_PATH, or that cannot be resolved, falls back to the path as given. A test should make the save fail on a read-only file and check that Apply still returns false and the existing message is unchanged. With the log on, it should also check that the extra report comes first and carries the attributes.

@@ -31,6 +31,21 @@
     {MakePage<cSysSoundPage>, kSysSoundDialogId},   {MakePage<cSysStatusPage>, kSysStatusDialogId},
     {MakePage<cSysTermsPage>, kSysTermsDialogId},   {MakePage<cSysIniPage>, kSysIniDialogId},
 };
+
+// Tells, while the error-capture log is on, where a failed save went and what is there: the full
+// path, since a relative one depends on the working folder, and the file's attributes, or the
+// error code when they cannot be read (2: no such file, 3: no such folder).
+void DebugSaveFailure(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+    // A path that cannot be resolved or does not fit is shown as it was given.
+    const char* shown = length > 0 && length < MAX_PATH ? fullPath : path;
+    DebugErrorBoxF("システムの設定の保存先: %s\n属性 0x%08lX、エラーコード %lu", shown,
+                   static_cast<unsigned long>(attributes), static_cast<unsigned long>(error));
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
     const char* path = ProjectPaths[kPathSystem];
     if (g_System.Save(path))
         return true;
+    // Before the error box, which waits for the user while the file's state may change.
+    DebugSaveFailure(path);
     ErrorBoxF("%s の保存に失敗しました！", path);
     return false;
 }
